The process tests handle the fennick-cli processes they start carelessly. When a check stops a test early, the run it started keeps going and writes into a temporary folder that is being removed. A run that never ends blocks the whole test program, and one that ends at once still costs a full minute of waiting before the test fails, without a word on why. A failed fork can even pass for a successful run. A test should never leave its run behind, should wait for a bounded time only, and should fail promptly with what the program printed.

The tests start fennick-cli through `StartCli`, which hands back a bare `pid_t`, and collect the result through `ExitCode`, which calls `waitpid` on that number. Nothing owns the process between the two calls. As long as every check passes this works, because each test reaches its `ExitCode` call. The weakness shows when something goes wrong, which is exactly when a test about signals and killed processes has to behave well.

The first case is an early exit. Two tests call `ASSERT_TRUE(WaitForEntries(...))` straight after starting the run, and a failing `ASSERT_TRUE` returns from the test body. The child is then neither stopped nor reaped. If it is still encoding, it goes on while the `TempDir` destructor removes the folder under it, and it competes for the processor with whatever test comes next.

The second case is a run that never ends. `ExitCode` passes 0 as the options to `waitpid`, so it blocks for as long as the child lives. Suppose the clean-up after SIGTERM deadlocks in the program. The test meant to catch that stops with no message at all, and the test program hangs until somebody kills it. A regression in signal handling is the most likely thing for this file to meet, so it should come out as a failed check.

The third case is a run that ends too early. `WaitForEntries` looks only at the folder. If `execv` fails, the child leaves with 127 within moments, the folder in the signal test still holds just `a.ogg`, and the loop polls every 5 milliseconds until its 60 seconds are used up. The assertion then fails without printing `err.txt`, although that file is where a refusal by the program would be explained.

The fourth case is quieter and worse, because it can hide a failure. `StartCli` returns whatever `fork` gives when it is not 0, including -1, and `ExitCode` ignores the result of `waitpid`. In the test with two runs, let the first `fork` fail and the second succeed. `ExitCode(-1)` then means `waitpid(-1, ...)`, which waits for any child, so it reaps the second run and returns 0 for the first. The wait for the second run then fails, `status` keeps its initial 0, and `qCode` is 0 as well. Both codes look like success although only one process ever existed.

All four have the same cause, namely that a process is represented by a number without an owner. I therefore want one object per run, which I call `CliRun`. It starts the process in its constructor, remembers whether the process has been reaped and with which status, and in its destructor kills and reaps a process that is still going. In each test the `TempDir` is declared before the run, so the run is destroyed first and the folder is removed only after its writer is gone. That holds for a return out of an `ASSERT_` macro and for an exception alike.

I considered keeping the two functions and adding a kill before each early return. That would mean replacing the `ASSERT_TRUE` calls with hand-written branches, and the next test would have to remember the same thing. A fixture with a `TearDown` that kills a list of pids would also work, but the signal test starts four runs in a loop and each one belongs to its own round, so block scope fits better than fixture scope.

When `fork` fails, the constructor throws a `std::system_error` carrying errno. GoogleTest reports an exception that escapes a test body as a failure, unless its catching has been switched off, so the reason appears and no code has to deal with a run that does not exist. It also means that `FPid` is always a real child once construction has finished, which keeps -1 away from both `waitpid` and `kill`. The latter matters, since `kill` with -1 addresses every process the user may signal.

The central operation is `Ended`, a poll with `WNOHANG` that records the status the first time `waitpid` returns this very pid. An error or a result of 0 does not count as an end, so a failed wait can no longer pass for exit code 0. Once the run has been reaped, `Ended` answers from its flag. `Send` consults it before signalling: after reaping, the number could belong to another process, while a child that has died but is not yet reaped still holds its number, so signalling it is harmless.

`ExitCode` becomes a bounded loop over `Ended`. I choose 120 seconds, twice what `WaitForEntries` allows for the entries to appear, because the two-run test has to wait for whole conversions and a slow or instrumented build should not trip over the limit. The inputs there are 10 and 11 seconds of sound, so the margin is probably very large. Past the limit the member records a failure, kills the run and returns the status of that kill.

The recorded failure is needed in addition to the return value. The test about a killed run expects `-SIGKILL`, and a run that the helper itself had to kill would otherwise give just that value. For the deadlocked SIGTERM example on Linux, the present code never returns. The new code reports after 120 seconds that the program still runs and returns -9, and the comparison with -15 fails too. A healthy run gives -15 as it does today.

`WaitForEntries` takes the run as well and leaves its loop when the run has ended. It then counts the entries once more, so files that appeared just before the end are still seen and its answer means what it meant before. With the exit code 127 example, the folder holds one entry, `Ended` becomes true at one of the first polls, and the function returns false after some milliseconds instead of 60 seconds. The assertion now also prints `err.txt`. That text is empty when `execv` itself fails, but it holds the program's own message when it refuses an argument or a file.

The expectations themselves stay as they are: the same exit codes, folder contents and texts, in the same order. In the two-run test both objects are built before either `ExitCode` is called, so the conversions still overlap. The comment on `StartCli` speaks of three stop signals while the loop resets four, and of stderr although stdout goes to the same file, so the comment on the new class says both correctly. The file also uses `std::sort` and `std::count` without including `<algorithm>`, and since errno and `std::system_error` call for new headers anyway, I name the standard headers it relies on.

I do not plan a separate test for the helper. The three existing tests already go through starting, polling, signalling and reaping, and a check that a destroyed run is really gone would have to probe a pid that the system is free to reuse. What should be checked by hand is the failure side: pointing the program path at something that cannot be executed should make the signal test fail at once, and a program that ignores SIGTERM should give a reported failure with no process left afterwards.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,36 +23,86 @@
 
 namespace {
 
-// Starts fennick-cli with Args in Dir, its stderr into Dir/Err, the three
-// stop signals at their default action whatever this process inherited.
-pid_t StartCli(const TempDir& Dir, const std::vector<std::string>& Args, const std::string& Err)
-{
-    std::vector<char*> argv{const_cast<char*>(FENNICK_CLI_PATH)};
-    for (const std::string& a : Args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::string err = Dir.File(Err);
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(s, SIG_DFL);
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::chdir(Dir.Path().c_str()) != 0)
-        ::_exit(126);
-    ::dup2(fd, STDERR_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    ::execv(FENNICK_CLI_PATH, argv.data());
-    ::_exit(127);
-}
-
-// The exit code, or minus the signal that ended the process.
-int ExitCode(pid_t Pid)
-{
-    int status = 0;
-    ::waitpid(Pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
-}
+// One run of fennick-cli with Args in Dir, its stdout and stderr into
+// Dir/Err, the four stop signals at their default action whatever this
+// process inherited. A run still going when its CliRun is destroyed is
+// killed and reaped: declared after the TempDir, it never outlives the
+// folder it writes into, whichever check ends the test.
+class CliRun {
+public:
+    CliRun(const TempDir& Dir, const std::vector<std::string>& Args, const std::string& Err)
+    {
+        std::vector<char*> argv{const_cast<char*>(FENNICK_CLI_PATH)};
+        for (const std::string& a : Args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const std::string err = Dir.File(Err);
+        FPid = ::fork();
+        if (FPid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (FPid > 0)
+            return;
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            std::signal(s, SIG_DFL);
+        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::chdir(Dir.Path().c_str()) != 0)
+            ::_exit(126);
+        ::dup2(fd, STDERR_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+        ::execv(FENNICK_CLI_PATH, argv.data());
+        ::_exit(127);
+    }
+    ~CliRun()
+    {
+        if (!Ended())
+            KillAndReap();
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    // Whether the run is over; reaps it the first time it is.
+    bool Ended()
+    {
+        if (!FEnded && ::waitpid(FPid, &FStatus, WNOHANG) == FPid)
+            FEnded = true;
+        return FEnded;
+    }
+
+    // Signals the run, never a process that took its number after it.
+    void Send(int Signal)
+    {
+        if (!Ended())
+            ::kill(FPid, Signal);
+    }
+
+    // Waits for the end: the exit code, or minus the signal that ended the
+    // run. One that goes on past the limit is a failure, and is killed.
+    int ExitCode()
+    {
+        const std::chrono::seconds limit(120);
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!Ended()) {
+            ADD_FAILURE() << "fennick-cli still runs after " << limit.count() << " s";
+            KillAndReap();
+        }
+        return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : WIFSIGNALED(FStatus) ? -WTERMSIG(FStatus) : -1000;
+    }
+
+private:
+    void KillAndReap()
+    {
+        ::kill(FPid, SIGKILL);
+        while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+        }
+        FEnded = true;
+    }
+
+    pid_t FPid = -1;
+    int FStatus = 0;
+    bool FEnded = false;
+};
 
 std::vector<std::string> Entries(const std::string& Folder)
 {
@@ -59,11 +114,11 @@
     return names;
 }
 
-// Waits until Folder holds at least N entries.
-bool WaitForEntries(const std::string& Folder, size_t N)
+// Waits until Folder holds at least N entries, no longer than Run goes on.
+bool WaitForEntries(CliRun& Run, const std::string& Folder, size_t N)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Entries(Folder).size() < N && std::chrono::steady_clock::now() < give_up)
+    while (Entries(Folder).size() < N && !Run.Ended() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Entries(Folder).size() >= N;
 }
@@ -88,12 +143,12 @@
         const std::string out = dir.File("out" + std::to_string(signal));
         fs::create_directory(out);
         WriteBytes(out + "/a.ogg", earlier);
-        const pid_t pid = StartCli(dir, {"-j", "2", "-o", out, "a.wav", "b.wav", "c.wav"}, "err.txt");
+        CliRun run(dir, {"-j", "2", "-o", out, "a.wav", "b.wav", "c.wav"}, "err.txt");
         // Mid-file: once an encoder has created its temporary file.
-        ASSERT_TRUE(WaitForEntries(out, 2));
-        ::kill(pid, signal);
+        ASSERT_TRUE(WaitForEntries(run, out, 2)) << Text(dir.File("err.txt"));
+        run.Send(signal);
         // Ended by the signal after its clean-up, so that a shell loop stops.
-        EXPECT_EQ(ExitCode(pid), -signal);
+        EXPECT_EQ(run.ExitCode(), -signal);
         EXPECT_NE(Text(dir.File("err.txt")).find("fennick-cli: interrotto\n"), std::string::npos)
             << Text(dir.File("err.txt"));
         EXPECT_EQ(Entries(out), std::vector<std::string>{"a.ogg"});
@@ -113,9 +168,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::string out = dir.File("out" + std::to_string(round));
-        const pid_t p = StartCli(dir, {"--quiet", "-o", out, "p/A.wav"}, "p.txt");
-        const pid_t q = StartCli(dir, {"--quiet", "-o", out, "q/A.wav"}, "q.txt");
-        const int pCode = ExitCode(p), qCode = ExitCode(q);
+        CliRun p(dir, {"--quiet", "-o", out, "p/A.wav"}, "p.txt");
+        CliRun q(dir, {"--quiet", "-o", out, "q/A.wav"}, "q.txt");
+        const int pCode = p.ExitCode(), qCode = q.ExitCode();
         // Both written, or one refused with its reason.
         EXPECT_TRUE(pCode == 0 || qCode == 0);
         EXPECT_TRUE(pCode == 0 || Text(dir.File("p.txt")).find("\"p/A.wav\": ") != std::string::npos);
@@ -141,12 +196,13 @@
     const std::vector<uint8_t> mine = {'m', 'i', 'o'};
     WriteBytes(out + "/.appunti", mine);
     WriteBytes(out + "/.Mio.ogg.Ab12Cd", mine);
-    const pid_t pid = StartCli(dir, {"-o", out, "a.wav"}, "err.txt");
-    ASSERT_TRUE(WaitForEntries(out, 3));
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(ExitCode(pid), -SIGKILL);
+    CliRun killed(dir, {"-o", out, "a.wav"}, "err.txt");
+    ASSERT_TRUE(WaitForEntries(killed, out, 3)) << Text(dir.File("err.txt"));
+    killed.Send(SIGKILL);
+    EXPECT_EQ(killed.ExitCode(), -SIGKILL);
     ASSERT_EQ(Entries(out).size(), 3u); // the dead run's temporary file
-    EXPECT_EQ(ExitCode(StartCli(dir, {"--quiet", "-o", out, "b.wav"}, "err.txt")), 0);
+    CliRun next(dir, {"--quiet", "-o", out, "b.wav"}, "err.txt");
+    EXPECT_EQ(next.ExitCode(), 0) << Text(dir.File("err.txt"));
     EXPECT_EQ(Entries(out), (std::vector<std::string>{".Mio.ogg.Ab12Cd", ".appunti", "b.ogg"}));
     EXPECT_EQ(ReadBytes(out + "/.Mio.ogg.Ab12Cd"), mine);
 }
